A bare number given as the piece size counts units of 1400 KB, so someone who types 700000000 meaning bytes is told only that there are too many units. Nothing in that refusal says how to ask for bytes. When the refused number would make a sensible piece file size in bytes, the message should also give the spelling that works, 700000000B. The number stays refused, and bare numbers keep their meaning.

A size word without a suffix is a count of size units, and `ReadSizeWord` refuses it when it exceeds `kMaxSizeUnits`, which works out to 2995. The refusal speaks only of units. For 700000000 it says that this many units of 1400 KB are too many, that a piece stays below 4 GiB, and that the maximum is 2995 units. That is correct but unhelpful, because nobody wants seven hundred million floppy-sized units. The number is almost certainly a byte count, and the reader already accepts byte counts when they end in B. The message simply never says so at the moment the user needs it.

I prefer a hint to silently treating large bare numbers as bytes. Reinterpreting them would give one notation two meanings that depend on magnitude: 2995 would be units, while some larger number would be bytes. A typing mistake would then change the result instead of being refused. So the result still has no size, and the present sentence stays as it is. The suggestion is appended after it, which also means that a caller showing the `problem` text needs no change. The command line probably prefixes that text with the option name and prints it, so the hint should reach the user there.

The hint must not lead to a second refusal, so it needs a range. At the lower end, pieces with a header need room for one whole unit plus the 16 header bytes, which is 1433616 bytes. `NoUnitFitsText` already computes that sum for its own message, so I give the value a name and use it in both places, which keeps the two limits from drifting apart. At the upper end I stop at `kMaxPieceFileBytes`, 4294967295, because suggesting a larger byte count right after saying that a piece stays below 4 GiB would contradict the sentence. For 700000000 the message now ends with `; per pezzi fino a 700000000 byte scrivere "700000000B"`. For 2996 it stays exactly as today, since 2996 bytes cannot hold a unit. I write "fino a" because the byte count is an upper bound for pieces with a header, and that wording is still true of headerless pieces, which get the exact count.

Two inputs need care. A number too long for 64 bits makes `std::from_chars` report an error and leave `number` at its initial 0, which is below the lower limit, so the overflow case gets no hint without a separate branch. A word with leading zeros, such as 0700000000, is still quoted as typed at the start of the message, but the suggestion is built from the parsed value and reads 700000000B.

A test should pin down both ends of the range: 1433615 and 4294967296 give the message without a suggestion, while 1433616 and 4294967295 give it with one. It should also check that these words are still refused, that 2996 and an overflowing number keep the present text, and that reading the suggested 700000000B gives a size of 700000000 bytes. The text of `NoUnitFitsText` for 1M should still end with 1433616 bytes, because only the way the sum is written changes there.

@@ -72,6 +72,21 @@
     return "unità da " + std::to_string(kSizeUnitKB) + " KB";
 }
 
+// The smallest piece file that carries a whole size unit: the unit and the header.
+constexpr std::int64_t kMinUnitFileBytes =
+    kSizeUnitBytes + static_cast<std::int64_t>(kHeaderBytes);
+
+// A bare number too large as size units was probably meant as bytes: what to write for that,
+// to follow the refusal. Empty when the number makes no sense as the bytes of a piece file
+// either: too few for one unit, or more than a piece file may have.
+std::string ByteWordHint(std::int64_t number) {
+    if (number < kMinUnitFileBytes || number > kMaxPieceFileBytes) {
+        return {};
+    }
+    const std::string bytes = std::to_string(number);
+    return "; per pezzi fino a " + bytes + " byte scrivere " + Quoted(bytes + "B");
+}
+
 SizeWordReading Refused(std::string problem) {
     return {std::nullopt, std::move(problem)};
 }
@@ -115,7 +130,9 @@
         if (overflow || number > kMaxSizeUnits) {
             return Refused(Quoted(word) + " " + UnitText() +
                            " sono troppe: un pezzo resta sotto i 4 GiB, al massimo " +
-                           std::to_string(kMaxSizeUnits) + " " + UnitText());
+                           std::to_string(kMaxSizeUnits) + " " + UnitText() +
+                           // An overflow leaves number at 0, which gives no hint.
+                           ByteWordHint(number));
         }
         return {PieceSize{true, number}, {}};
     }
@@ -137,7 +154,7 @@
     return Quoted(word) + " (" + std::to_string(size.count) +
            " byte) non basta per un pezzo: il più piccolo, un'" + UnitText() + " con i " +
            std::to_string(kHeaderBytes) + " byte dell'intestazione, misura " +
-           std::to_string(kSizeUnitBytes + static_cast<std::int64_t>(kHeaderBytes)) + " byte";
+           std::to_string(kMinUnitFileBytes) + " byte";
 }
 
 std::int64_t PlainPieceBytes(const PieceSize& size) {
